Cancelling the carrier editor does not undo changes to a carrier's impairments. If the user opens a carrier, confirms new values in the impairments editor and then presses Cancel in the carrier editor, the new impairments stay in the table and go into the next compile. Someone who cancels expects the carrier to have the impairments it had before the editor opened, and nothing tells them otherwise. Cancel in the carrier editor should bring back those earlier impairments, for an existing carrier and for one being added. Confirming the impairments editor should still write its values into the record immediately.

The cause is in EditInpairOk. It hides the impairments panel, takes globals.current_carrier as the index, and reads the three slots from handle30 directly into the fields of signals[index]. The comment above that block admits the consequence: cancelling the carrier editor afterwards keeps the values. EditCancel does nothing about it, because on EVENT_COMMIT it only calls CloseEditor, and CloseEditor only hides handle3, undims the main panel and displays it.

So the two panels disagree about what OK and Cancel mean. The impairments editor is opened from the carrier editor, dims it while it is up, and returns to it through CloseImpairments. To the user it is a sub-dialog, and cancelling the parent should discard what the sub-dialog collected. In the present code the record has already changed by then, and no copy of the old values exists.

A concrete case shows the fault. Suppose signals[0] has impairment1_type 0 and impairment1_value 0. The user opens carrier 1, sets slot 1 to type 1, IMPAIRMENT_PHASE, with a value of 5, presses OK there and then presses Cancel in the carrier editor. Under the present lines signals[0] ends with impairment1_type 1 and impairment1_value 5. Under the new lines EditCancel puts back type 0 and value 0, so the record has the impairments it had when the editor opened.

The first design I consider is a pending set: EditInpairOk would write to a buffer, and only OK in the carrier editor would copy the buffer into the record. That is the classic dialog pattern, but it changes when the record receives the values. Anything that reads signals straight after EditInpairOk, a test for example, gets the new impairments today and would then get the old ones. EditInpair would also need to know whether to show the buffer or the record.

The second design keeps the immediate write and remembers the old values instead. When the carrier editor opens, I copy the record's impairments, and when it is cancelled, I write them back. EditInpairOk still ends with the values in signals[index], and EditInpair still shows what the record holds. Only the cancel path gives a different result, which is exactly the wanted difference, so I choose this one.

Copying the whole Carrier at opening would be shorter, but it would reach too far. A record also holds the PRBS polynomials and seeds, and the PRBS assistant probably writes those while the carrier editor is open. Whether Cancel should take them back as well is a separate question that I do not want to answer by accident. I therefore remember only the nine impairment fields, which are three types and three pairs of values.

The present helper does not suit this. SlotFields holds pointers into a record, so an array of them cannot preserve old values: after a write, the pointers simply lead to the new ones. I replace it with ImpairmentSlot, which holds a type and two floats by value, and with LoadSlots and StoreSlots to move three of them out of and into a Carrier. These have to stand before CloseEditor and OpenEditor, so they move up into the first anonymous namespace, and the second one keeps only CloseImpairments.

The remembered state is at_open, which has a record index and the three slots, and an index of -1 means that nothing is remembered. OpenEditor is the right place to fill it, provided that globals.current_carrier is already set by then. For an Add, BeginAdd points current_carrier at the new record and gives it the generator defaults, so the copy contains those defaults. For an edit, the list callback presumably sets current_carrier before it opens the panel. RememberImpairments checks the index against 0 and MAX_CARRIERS before it touches signals.

EditCancel calls RestoreImpairments before CloseEditor. The order matters, because CloseEditor now sets at_open.index to -1, which ends the remembered state however the editor closes. I put the reset there and not in EditCancel so that a successful OK also drops the old values. The OK handler probably closes through CloseEditor too; if it does, no later cancel can overwrite the impairments that the user has accepted.

RestoreImpairments has a second condition: the remembered index must still equal globals.current_carrier. The main panel is dimmed while the editor is open, so I do not expect the two to differ. If some other path does move current_carrier, the remembered values no longer clearly belong to the record being cancelled, and leaving the table alone is safer than writing into it. A cancel without a preceding open finds -1 and only closes the panel, as it does today.

Repeated visits to the impairments editor need no extra handling. If the user confirms a value of 5, reopens the panel and confirms 8, the record holds 5 and then 8, and EditInpair shows 5 on the second visit because it reads the record. A cancel then restores the value from the opening of the carrier editor and not 5, since at_open is filled only in OpenEditor. Cancelling the impairments editor itself writes nothing.

In EditInpairOk I load the record's slots first, overwrite them from the controls and store them at the end. Loading first keeps a property of the present code: a value that GetCtrlVal does not write keeps what the record already had, because today the call is given the address of the record's own float. The type still goes through a local int that starts at 0. The values are still read into floats, so they are converted exactly as before.

For an Add the effect is smaller but still right. The new record is not yet counted, so the confirmed impairments sit behind the last carrier of the table, and a cancel now returns them to the generator defaults. The next Add should overwrite them anyway, since BeginAdd sets the defaults again. I see no reason to treat the two ways of opening differently, so both go through the same call in OpenEditor.

A test should open a carrier with known impairments, confirm different ones through EditInpairOk and check that signals already has them, then send EVENT_COMMIT to EditCancel and check that all nine fields are back. Using distinct values in every slot would catch a mix-up between value and value2 or between slots in LoadSlots and StoreSlots. A second test should accept the carrier editor with OK and check that the new impairments survive, including after a stray EditCancel. The comments about the record being written directly also need to state the new rule.

@@ -68,13 +68,62 @@
     return value >= 0 && value < globals.carrier_count && value < MAX_CARRIERS ? value : -1;
 }
 
+// One impairment of a record, by value: its type and the two values that go with it.
+constexpr int IMPAIRMENT_SLOTS = 3;
+struct ImpairmentSlot {
+    int32_t type;
+    float value;
+    float value2;
+};
+
+void LoadSlots(const Carrier& c, ImpairmentSlot slots[IMPAIRMENT_SLOTS]) {
+    slots[0] = {c.impairment1_type, c.impairment1_value, c.impairment1_value2};
+    slots[1] = {c.impairment2_type, c.impairment2_value, c.impairment2_value2};
+    slots[2] = {c.impairment3_type, c.impairment3_value, c.impairment3_value2};
+}
+
+void StoreSlots(const ImpairmentSlot slots[IMPAIRMENT_SLOTS], Carrier* c) {
+    c->impairment1_type = slots[0].type;
+    c->impairment1_value = slots[0].value;
+    c->impairment1_value2 = slots[0].value2;
+    c->impairment2_type = slots[1].type;
+    c->impairment2_value = slots[1].value;
+    c->impairment2_value2 = slots[1].value2;
+    c->impairment3_type = slots[2].type;
+    c->impairment3_value = slots[2].value;
+    c->impairment3_value2 = slots[2].value2;
+}
+
+// The impairments the edited record had when the carrier editor opened. The impairments editor
+// writes into the record at once, so this is what a cancel goes back to.
+struct ImpairmentsAtOpen {
+    int index = -1;  // the record they belong to, -1: none
+    ImpairmentSlot slots[IMPAIRMENT_SLOTS] = {};
+};
+ImpairmentsAtOpen at_open;
+
+void RememberImpairments(int index) {
+    at_open.index = index >= 0 && index < MAX_CARRIERS ? index : -1;
+    if (at_open.index >= 0) LoadSlots(signals[index], at_open.slots);
+}
+
+// Writes nothing when no record is remembered or another one has become current.
+void RestoreImpairments() {
+    if (at_open.index >= 0 && at_open.index == globals.current_carrier)
+        StoreSlots(at_open.slots, &signals[at_open.index]);
+}
+
 void CloseEditor() {
+    // The record keeps what it holds now; a later cancel must not bring older values back.
+    at_open.index = -1;
     HidePanel(handle3);
     SetPanelAttribute(handle, ATTR_DIMMED, 0);
     DisplayPanel(handle);
 }
 
 void OpenEditor(const char* title) {
+    // current_carrier is already the record being opened, for an Add as for an edit.
+    RememberImpairments(globals.current_carrier);
     // The main panel stays dimmed until CloseEditor undims it.
     SetPanelAttribute(handle, ATTR_DIMMED, 1);
     SetPanelAttribute(handle3, ATTR_TITLE, title);
@@ -274,7 +323,11 @@
 }
 
 int EditCancel(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) CloseEditor();
+    if (event != EVENT_COMMIT) return 0;
+    // Takes back what the impairments editor has stored since the editor opened. This comes before
+    // CloseEditor, which forgets the remembered values.
+    RestoreImpairments();
+    CloseEditor();
     return 0;
 }
 
@@ -326,23 +379,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Impairments editor: three slots of type and two values, straight into the
-// record being edited.
+// Impairments editor: three slots of type and two values. Its OK writes them
+// into the record being edited; cancelling the carrier editor takes them back.
 
 namespace {
-
-struct SlotFields {
-    int32_t* type;
-    float* value;
-    float* value2;
-};
-
-// The pointers point into the record, so reads and writes go straight to signals[index].
-void SlotsOf(Carrier& c, SlotFields slots[3]) {
-    slots[0] = {&c.impairment1_type, &c.impairment1_value, &c.impairment1_value2};
-    slots[1] = {&c.impairment2_type, &c.impairment2_value, &c.impairment2_value2};
-    slots[2] = {&c.impairment3_type, &c.impairment3_value, &c.impairment3_value2};
-}
 
 void CloseImpairments() {
     HidePanel(handle30);
@@ -358,14 +398,14 @@
     if (index < 0 || index >= MAX_CARRIERS) return 0;
     // The carrier editor stays dimmed until CloseImpairments undims it.
     SetPanelAttribute(handle3, ATTR_DIMMED, 1);
-    SlotFields slots[3];
-    SlotsOf(signals[index], slots);
+    ImpairmentSlot slots[IMPAIRMENT_SLOTS];
+    LoadSlots(signals[index], slots);
     // Slot k's type control is IMPAIR_TYPE1 + 3k and its two value controls are the next two; slot
     // 2's type is IMPAIR_TYPE1 + 6.
-    for (int k = 0; k < 3; ++k) {
-        SetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k, static_cast<int>(*slots[k].type));
-        SetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k + 1, static_cast<double>(*slots[k].value));
-        SetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k + 2, static_cast<double>(*slots[k].value2));
+    for (int k = 0; k < IMPAIRMENT_SLOTS; ++k) {
+        SetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k, static_cast<int>(slots[k].type));
+        SetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k + 1, static_cast<double>(slots[k].value));
+        SetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k + 2, static_cast<double>(slots[k].value2));
     }
     char title[64];
     std::snprintf(title, sizeof title, "Impairments of Carrier %d", index + 1);
@@ -382,19 +422,20 @@
     if (event != EVENT_LEFT_CLICK) return 0;
     HidePanel(handle30);
     const int index = globals.current_carrier;
-    // The values go into the record at once, so cancelling the carrier editor afterwards keeps
-    // them. For an Add they sit in the record that is not yet counted.
+    // The values go into the record at once; cancelling the carrier editor afterwards puts the
+    // earlier ones back. For an Add they sit in the record that is not yet counted.
     if (index >= 0 && index < MAX_CARRIERS) {
-        SlotFields slots[3];
-        SlotsOf(signals[index], slots);
-        for (int k = 0; k < 3; ++k) {
+        // Loaded first, so a value that cannot be read keeps what the record has.
+        ImpairmentSlot slots[IMPAIRMENT_SLOTS];
+        LoadSlots(signals[index], slots);
+        for (int k = 0; k < IMPAIRMENT_SLOTS; ++k) {
             int type = 0;
             GetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k, &type);
-            *slots[k].type = type;
-            // The value controls are read straight into the record's float fields.
-            GetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k + 1, slots[k].value);
-            GetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k + 2, slots[k].value2);
+            slots[k].type = type;
+            GetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k + 1, &slots[k].value);
+            GetCtrlVal(handle30, IMPAIR_TYPE1 + 3 * k + 2, &slots[k].value2);
         }
+        StoreSlots(slots, &signals[index]);
     }
     CloseImpairments();
     return 0;
